tarvex.exe answers --version, --help and faulty options with a message box, even when a script has redirected its output. The script's file or pipe stays empty, and the script waits until somebody closes the box.

When standard output goes to a file or a pipe, the answers to --version and --help should be written there, as UTF-8 text with the help in columns. A complaint about the options should go to standard error in the same way when that is redirected. Exit codes stay as they are, and without redirection the boxes appear as before.

The three early exits of wWinMain report through Box: the options error, --help and --version. Box is modal, so the process stays alive until somebody presses OK. That suits a start from the desktop, but a script that asks for the version gets no bytes to read and a window that nobody may be there to close. The exit codes, 2 for faulty options and 0 for the two answers, are usable already. What is missing is the text in a place where a program can read it.

A GUI program still receives the standard handles that its caller redirected, so GetStdHandle together with GetFileType is enough to detect the case. I count only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirected. A missing handle, an invalid one, a console and the NUL device all fall outside those two types, and they keep the box. I considered attaching to the parent's console and printing there too. The command prompt does not wait for a GUI program, so the text would land after the next prompt, and people who get a box from a terminal today would lose it. Redirection is an explicit request, so it is the safer signal.

Each kind of text follows its own stream. The answers to --help and --version look at standard output, and the options error looks at standard error, as command-line tools do. If only standard output is redirected and the options are wrong, the error therefore still appears in a box. That is deliberate: a complaint hidden in a file that is meant to hold the version would be worse.

The layout of the help has to change with its destination. Usage always asks StartOptionsHelp for THelpLayout::Tabs, which is meant for a message box, while THelpLayout::Columns is meant for fixed-width text. Usage therefore takes the layout as a parameter, and LayoutFor picks Columns when there is a stream and Tabs when there is none. The conversion of \n to \r\n serves both destinations, so it stays, and only the comment above Usage needs new wording.

Take tarvex.exe --version > v.txt. At present v.txt is created empty and a box shows WindowTitle(). With the new code RedirectedStream(STD_OUTPUT_HANDLE) returns the file's handle, Tell writes the bytes of WindowTitle() followed by \r\n, no box opens, and the exit code is 0 as before. Started without redirection, the same option gives a null stream. The write loop in Tell is then skipped, done stays 0, which is less than the size of the text with its line end, and the same box opens.

For the error path, take tarvex.exe --screenshots shots 2> err.txt. This window makes no screenshots, so the parse fails. Today the message and the usage appear in a box and err.txt stays empty. Afterwards err.txt holds the message with its first letter in upper case, an empty line and the usage in columns, and the process still returns 2. If --help and --version are both set in the parsed options, the help wins, because the merged branch tests o.help first, just as the order of the two separate branches does now.

WriteFile may take fewer bytes than it is offered, particularly on a pipe, so Tell loops until the whole text is out. If a write fails or moves nothing, because the disk is full or the reader has gone, Tell falls back to the box so that the text is not lost. The help is then in the column layout inside a proportional font, which is a little ragged but readable, and I accept that for such a rare case. Failures later in the start, such as a trace file that cannot be made, probably show boxes as well. I leave those alone, because they concern a user who expects a window.

A test should start the program with standard output on a pipe. For --version it should expect the title plus \r\n and exit code 0, and for --help it should expect text without tabs between option and description. A faulty option with standard error on a pipe should give exit code 2, with the complaint there and nothing on standard output. The box without redirection is best checked by hand.

@@ -7,6 +7,10 @@
 //                            (--trace-data: with the data bytes, which hold codes)
 //   tarvex.exe --version     the program's version
 //   tarvex.exe --help        what the options do
+//
+// --version, --help and a complaint about the options show a box. For
+// scripts, a redirected stream (to a file or a pipe) gets the text instead,
+// in UTF-8: standard output the answers, standard error the complaint.
 //
 // The options are the Qt window's too (app/start_options.h); this window
 // makes no screenshots and says so when asked.
@@ -28,10 +32,10 @@
 
 constexpr TWindowAbilities kAbilities{/*screenshots=*/false};
 
-// The usage as a box shows it: \r\n between lines.
-std::string Usage() {
+// The usage as a box or a text file shows it: \r\n between lines.
+std::string Usage(THelpLayout layout) {
   std::string out;
-  for (char c : StartOptionsHelp("tarvex.exe", kAbilities, THelpLayout::Tabs)) {
+  for (char c : StartOptionsHelp("tarvex.exe", kAbilities, layout)) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -44,6 +48,34 @@
                 MB_OK | (kind == TBoxKind::Error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// The standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when the caller
+// sent it to a file or a pipe; null otherwise (the desktop, a console, NUL).
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = ::GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// The usage's layout: columns for a stream, tabs for a box.
+THelpLayout LayoutFor(HANDLE stream) { return stream ? THelpLayout::Columns : THelpLayout::Tabs; }
+
+// Writes the text and a line end to the stream; without a stream, or when
+// it does not take the whole text, shows the box.
+void Tell(HANDLE stream, TBoxKind kind, const std::string& text) {
+  const std::string bytes = text + "\r\n";
+  size_t done = 0;
+  while (stream && done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  if (done < bytes.size()) Box(kind, text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -53,16 +85,14 @@
   if (!parsed.Ok()) {
     std::string error = parsed.error;
     if (!error.empty()) error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-    Box(TBoxKind::Error, error + "\r\n\r\n" + Usage());
+    const HANDLE stream = RedirectedStream(STD_ERROR_HANDLE);
+    Tell(stream, TBoxKind::Error, error + "\r\n\r\n" + Usage(LayoutFor(stream)));
     return 2;
   }
   const TStartOptions& o = parsed.options;
-  if (o.help) {
-    Box(TBoxKind::Information, Usage());
-    return 0;
-  }
-  if (o.version) {
-    Box(TBoxKind::Information, WindowTitle());
+  if (o.help || o.version) {
+    const HANDLE stream = RedirectedStream(STD_OUTPUT_HANDLE);
+    Tell(stream, TBoxKind::Information, o.help ? Usage(LayoutFor(stream)) : WindowTitle());
     return 0;
   }
 
